The serial-number search gives no sign that it is working. While it looks for hits, finds the picked row again after the browse grid, or steps back after Escape, the pointer stays an ordinary arrow, so on a large table the dialog looks frozen. The user-field search already shows the wait cursor.

Please show the wait cursor during those serial-number walks too, and have the normal pointer back before any message or dialog appears. The user-field search should also stop restoring the cursor twice when its matches are all ruled out, because that can remove a cursor set by the caller.

SerialSearch() moves through its table with recfirst(), recnext() and recprev(), and none of these calls is accompanied by a cursor change. The table applies the serial test inside its moves, so a single call can probably pass over many rows before it returns. For that time the user sees a normal arrow over a dialog that does not react. UserFieldSearch() does comparable work and sets Qt::WaitCursor before it starts, so the two searches behave differently for no good reason.

The simplest approach would be to copy the setOverrideCursor() and restoreOverrideCursor() pair into SerialSearch(). I decide against it because that function has many ways out: a continue after the no-record message, a return after a single hit, and further returns after the grid. A missed restore would leave the whole application with a wait cursor. A small scope object in the unnamed namespace sets the cursor in its constructor and restores it in its destructor, so an early return cannot forget it.

Scope alone is not enough, however. A message box or a dialog must not open under the wait cursor, and both appear in the middle of a round. The object therefore also has Stop(), which restores the cursor early and remembers that it has done so. The destructor calls Stop() as well, and the m_on flag makes any later call do nothing. Copying is deleted, because two copies would restore the cursor twice.

The existing user-field code shows why that flag matters. It restores the cursor after the counting loop, and the hits == 0 branch that follows probably reports through fail(), which restores it again. Suppose a caller has set a busy cursor before the search. The stack of override cursors then holds the busy cursor, and the search puts the wait cursor on top. The first restore takes off the wait cursor, and the second takes off the caller's busy cursor. With the scope object, the Stop() after the loop takes off the wait cursor, the Stop() inside fail() finds m_on false, and the busy cursor stays. With no outer cursor, the second restore has nothing to remove, which is why the mistake is easy to miss.

In the serial search, the first object starts just before the recfirst() that looks for a hit. Take the serial 100 with no matching row. Today recfirst() runs under the arrow, returns 0, and NoRecord() shows its message. Afterwards recfirst() runs under the wait cursor and still returns 0, then Stop() restores the pointer, and only then does the message appear. The continue leaves the loop body, where the destructor has nothing left to do, so the serial dialog opens again with the ordinary pointer.

With exactly one hit, the round calls selectRow() and returns, and the destructor restores the cursor on the way out. I add no Stop() there, because selectRow() probably opens nothing and the return follows at once. With two or more hits in any mode but 1, the table goes back to the first one with another recfirst(), which may have to pass over the same rows again. The cursor therefore stays on for that call, and Stop() comes directly after it, before the grid is created. The grid then starts with whatever pointer was there before the search.

After a pick in the grid, the loop that compares columns 3 and 4 with from and to walks the hits from the start again. I put that loop into a block of its own with its own object, so the cursor is back as soon as the matching row is found or the hits run out. The comparison, the break and the values left in fifth and sixth stay as they are. The block ends before ResetSearch() and the filter changes, so the revision choice that may follow does not run under the wait cursor.

Leaving the grid with Escape leads to recprev(), which may also pass over many rows on its way back, or run to the start of the table without finding a hit. I store its result in hitBefore, stop the cursor, and then test the value. A result of 0 still resets the search and returns, and any other result still goes on to ReadRecord(). Stopping before the test is needed because the revision choice probably comes later on this path, and it must open with the normal pointer.

One limit remains. If a table move itself reports a database error in a box, that box probably appears under the wait cursor. The user-field search already has this property today, and avoiding it would mean changing the table layer, so I accept it for both.

A test should check that QApplication::overrideCursor() is null when the no-record message is shown and again after SerialSearch() returns, for no hit, for one hit and for a pick from several. For UserFieldSearch(), it should set an override cursor first, run a restricted search whose matches all fail the restriction, and check that this cursor is still in place afterwards.

@@ -29,6 +29,28 @@
     ShowMessageBox(LoadText(49089), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The wait cursor while a search walks its table: on from construction until Stop() or the end of
+// the scope, whichever comes first. Stop() belongs before every message and dialog, which must not
+// open under the wait cursor. The cursor is restored once however often Stop() is called, so an
+// override cursor set by the caller stays in place.
+class SearchWaitCursor {
+public:
+    SearchWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SearchWaitCursor() { Stop(); }
+    SearchWaitCursor(const SearchWaitCursor &) = delete;
+    SearchWaitCursor &operator=(const SearchWaitCursor &) = delete;
+
+    void Stop() {
+        if (!m_on)
+            return;
+        m_on = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on = true;
+};
+
 // The filter texts of the lines, drawing links and manual links.
 template <class F> void ForEachFilter(F apply) {
     // The second argument tells the callback which filter it holds: 0 for the lines, 1 for the
@@ -103,7 +125,10 @@
                 selectRow(FirstField(key), SecondField(key));
             return;
         }
+        // The moves pass over the rows that do not match, so each of them can take a while.
+        SearchWaitCursor wait;
         if (!table->recfirst()) {
+            wait.Stop();
             NoRecord();
             continue;
         }
@@ -118,6 +143,7 @@
             return;
         }
         table->recfirst();
+        wait.Stop(); // the grid opens with the normal pointer
         QString key;
         ModalDialog<TTableBrowseDlg> grid(this, TTableBrowseDlg::kSerialNumbers, &key, 0);
         const int end = grid.DoModal();
@@ -135,12 +161,15 @@
             const QString from = lines ? lines->filter.fromSerial : QString();
             const QString to = lines ? lines->filter.toSerial : QString();
             QString fifth, sixth;
-            for (int ok = table->recfirst(); ok; ok = table->recnext()) {
-                table->ReadRecord();
-                fifth = table->Value(5);
-                sixth = table->Value(6);
-                if (table->Value(3) == from && table->Value(4) == to)
-                    break;
+            {
+                SearchWaitCursor rowWait;
+                for (int ok = table->recfirst(); ok; ok = table->recnext()) {
+                    table->ReadRecord();
+                    fifth = table->Value(5);
+                    sixth = table->Value(6);
+                    if (table->Value(3) == from && table->Value(4) == to)
+                        break;
+                }
             }
             table->ResetSearch();
             if (lines) {
@@ -173,7 +202,10 @@
         // there is none, and nothing is taken: the search ends as Cancel in the serial dialog does.
         if (grid->Pager().PageTopSaved())
             grid->Pager().BackToPageTop();
-        if (!table->recprev()) {
+        SearchWaitCursor backWait;
+        const int hitBefore = table->recprev();
+        backWait.Stop(); // the revision choice below is a dialog
+        if (!hitBefore) {
             table->ResetSearch();
             return;
         }
@@ -229,7 +261,7 @@
         if (!any)
             return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SearchWaitCursor wait;
     // This state is shared with TTableBrowseDlg, which filters its rows by it, so it must be
     // filled before the first match and still be set when the grid opens. fail() empties it.
     state.mode = form->mode;
@@ -243,8 +275,8 @@
                 return true;
         return false;
     };
-    auto fail = [&state] {
-        QApplication::restoreOverrideCursor();
+    auto fail = [&state, &wait] {
+        wait.Stop();
         state = {};
         NoRecord();
     };
@@ -291,7 +323,7 @@
             break;
         }
     }
-    QApplication::restoreOverrideCursor();
+    wait.Stop();
     if (hits == 0) {
         if (pcs)
             RestrictionAccess::Key(*pcs).clear();
